The module interface repeats the same handle work by hand in call after call. Tag and polygon-object calls restate their own type test, index lookups restate their own bounds test and casts, the searches through the host's pools of waiting objects and tracks are near copies, and the dialog getters and setters repeat one pattern. Some handles are also cast in the middle of a function body instead of beside the other conversions. Please state these rules once, so that a later fix cannot reach one call and miss its twin. Modules must notice nothing: same answers, same refusals, same ownership.

The calls in this interface nearly all have the same shape: take an opaque handle, decide whether it is acceptable, then touch one field of the object behind it. The middle step is where the repetition sits. tagMaterial, setTagMaterial and getTagText each test for sdk::kTagTexture in their own words, uvwEntryCount and uvwResize do the same for sdk::kTagUVW, and modelingCommand and resizePolygonObject each compare against sdk::kObjectPolygon. None of these tests is wrong today, but a rule spelled out that often drifts easily.

The pool searches are a clearer case. insertObject, freeObject and insertTrack each run std::find_if over a vector of unique_ptr with a lambda that compares get() against the converted handle. Two of them then move the item out and erase its slot, while the third erases it directly. That sequence is ownership code: forgetting the erase leaves a null slot in the pool, and erasing before the move deletes the item. I want it written once.

Bounds tests are the third repetition. listEntry, uvwGet, uvwSet and materialAt all refuse a negative index and an index at or past the size. Two of them go through uvwEntryCount, whose result is already narrowed to 32 bits, and the other two cast the index to std::size_t. They agree for any realistic size, but a reader has to check that for each one.

The dialog calls repeat a smaller pattern. A setter finds a gadget of the right kind, fails without one and writes one field; a getter also refuses a null output pointer. dialogSetInt and dialogGetInt both try Choice and then Integer, because both kinds use the number field, yet only the setter explains it. The comment about leaving the output untouched stands in dialogGetBool alone, although it holds for the other two getters as well.

My approach is a small set of local helpers in the unnamed namespace, where obj, tag, mat and gadget already live. polygonObject and tagOfType convert a handle only when it has the wanted type and otherwise give null, so a call needs one null test in place of a null test plus a type test. itemAt gives the address of an entry or null. keepIn and takeFrom are the two halves of pool ownership. setField and getField take a pointer to a Gadget member, which reduces four of the six dialog functions and dialogGetInt to a single statement, except that dialogSetInt keeps its four assignments.

I considered a checked wrapper class for handles, or macros around the guards. A wrapper would have to appear in signatures, and those are fixed by sdk::HostInterface and its override declarations in the header, so it would only be built and unpacked inside each body. Macros would hide return statements. Plain functions that answer null fit the way gadget already reports a missing or mismatched gadget, so I follow that convention.

I also leave obj and tag themselves unchecked. Several calls legitimately accept any object type, and making the basic conversion refuse some types would change their answers. The typed lookups are therefore separate functions, used only where the present code already tests the type.

The handle overloads need completing too. Documents, objects, tags, materials and selections go back to the module through handle, but newTrack, trackCurve, addKey, newObjectList and newNeighborSearch write a reinterpret_cast in the body. I give tracks, curves, keys, lists and neighbour searches the same overload beside their inbound conversion. The overloads take distinct pointer types, so existing calls to handle keep resolving as they do now. The list overload has to follow the definition of ObjectListImpl.

Take a list of three objects. Today listEntry with index 3 fails the size comparison and returns null, index -1 fails the sign test, and index 2 returns the third object. With itemAt, 3 and -1 both give a null address, which listEntry turns into a null handle, and 2 gives the address of the third pointer, which is converted as before. A null list still needs its own test in front, since there are no items to look into.

For a texture-coordinate tag with 12 entries, uvwGet for polygon 12 returns false today because 12 >= 12, and polygon 11 copies the last entry. The new lookup gives null for 12 and the address of entry 11 for 11, so both answers hold. If the handle is a texture tag, uvwEntryCount gives 0 today and any index is refused; the new code refuses it earlier, because tagOfType already gives null. A null entry pointer in uvwGet still yields false with nothing written.

The pools deserve the most care. When insertTrack is called twice with one track, the first call moves it to the object and the second finds nothing in the pool and does nothing; takeFrom keeps that, since an unknown pointer gives an empty unique_ptr. In insertObject the free pool is still asked first and takeRemoved only after that fails, so an object removed earlier can still be put back. The refusals for an unsuitable predecessor just above stay ahead of both, which matters because a refused insertion must leave the object where it is.

freeObject changes slightly in mechanism. At present erase destroys the object while the vector closes the gap; with takeFrom the slot is erased first, and the object dies when the returned unique_ptr is dropped at the end of the statement. The visible effect is the same, and a null or already inserted pointer still matches no slot. I say in a comment that discarding the result is what deletes the object, because otherwise the line looks like a mistake.

materialAt needs a check of its own. It adds step to materialIndex, which answers -1 for a material missing from the list, so the index may be negative before any bounds test. itemAt takes a signed index for that reason. With three materials, index 2 and step 1 give 3 and therefore null, and index 0 with step -1 gives -1 and null, exactly as the present condition does. The list comes back as a const vector here, so itemAt is a template over the container and gives a pointer to const in that case. I also include <algorithm> directly, since takeFrom relies on std::find_if.

Tests should pin the behaviour from the outside, through the interface. The useful ones are a wrong tag type for the texture, coordinate and selection calls; indices -1, size - 1 and size for lists and coordinate entries; dialogGetInt on both a choice and an integer gadget, plus a text gadget that must be refused with the output untouched; and inserting the same object and the same track twice. They should pass equally before and after, which is the point of this work.

@@ -10,6 +10,7 @@
  */
 #include "runtime/module_interface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,9 +34,13 @@
 scene::PolygonSelection* sel(sdk::Selection* s) { return reinterpret_cast<scene::PolygonSelection*>(s); }
 sdk::Selection* handle(scene::PolygonSelection* s) { return reinterpret_cast<sdk::Selection*>(s); }
 scene::NeighborSearch* nbs(sdk::NeighborSearch* n) { return reinterpret_cast<scene::NeighborSearch*>(n); }
+sdk::NeighborSearch* handle(scene::NeighborSearch* n) { return reinterpret_cast<sdk::NeighborSearch*>(n); }
 scene::Track* trk(sdk::Track* t) { return reinterpret_cast<scene::Track*>(t); }
+sdk::Track* handle(scene::Track* t) { return reinterpret_cast<sdk::Track*>(t); }
 scene::Curve* crv(sdk::Curve* c) { return reinterpret_cast<scene::Curve*>(c); }
+sdk::Curve* handle(scene::Curve* c) { return reinterpret_cast<sdk::Curve*>(c); }
 scene::Key* key(sdk::Key* k) { return reinterpret_cast<scene::Key*>(k); }
+sdk::Key* handle(scene::Key* k) { return reinterpret_cast<sdk::Key*>(k); }
 DialogWindow* win(sdk::Dialog* w) { return reinterpret_cast<DialogWindow*>(w); }
 
 // An object list holds raw pointers and does not own the objects it lists.
@@ -43,6 +48,49 @@
   std::vector<scene::Object*> items;
 };
 ObjectListImpl* list(sdk::ObjectList* l) { return reinterpret_cast<ObjectListImpl*>(l); }
+sdk::ObjectList* handle(ObjectListImpl* l) { return reinterpret_cast<sdk::ObjectList*>(l); }
+
+/// The object behind a handle when it is a polygon object; null for a null handle or another type.
+scene::Object* polygonObject(sdk::Object* o) {
+  return o && obj(o)->type == sdk::kObjectPolygon ? obj(o) : nullptr;
+}
+
+/// The tag behind a handle when it is of the given type; null for a null handle or another type.
+scene::Tag* tagOfType(sdk::Tag* t, std::int32_t type) {
+  return t && tag(t)->type == type ? tag(t) : nullptr;
+}
+
+/// The address of the item at `index`, or null for an index out of range, a negative one included.
+template <typename Items>
+auto* itemAt(Items& items, std::int32_t index) {
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// The stored texture coordinates of a polygon; null when the tag is not a texture-coordinate tag
+/// or has no entry for the polygon.
+sdk::UVWEntry* uvwEntry(sdk::Tag* t, std::int32_t polygon) {
+  scene::Tag* coordinates = tagOfType(t, sdk::kTagUVW);
+  return coordinates ? itemAt(coordinates->uvw, polygon) : nullptr;
+}
+
+/// Hands an item to one of the host's pools and answers it; the pool owns it from here on.
+template <typename T>
+T* keepIn(std::vector<std::unique_ptr<T>>& pool, std::unique_ptr<T> item) {
+  pool.push_back(std::move(item));
+  return pool.back().get();
+}
+
+/// Takes an item out of one of the host's pools; empty when the pool does not hold it, in which
+/// case the pool is unchanged.
+template <typename T>
+std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& pool, const T* wanted) {
+  auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& item) { return item.get() == wanted; });
+  if (it == pool.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  pool.erase(it);
+  return taken;
+}
 
 /// The object after `o` among its siblings (its parent's children or its document's top level).
 scene::Object* siblingAfter(scene::Object* o) {
@@ -69,6 +117,30 @@
   // the wrong type fails instead of touching a field that gadget does not use.
   if (it == gadgets.end() || it->second.kind != kind) return nullptr;
   return &it->second;
+}
+
+/// The gadget when it holds a number. Choices and integers share the number field, so either kind
+/// is accepted; a gadget of any other kind gives null.
+Gadget* numberGadget(sdk::Dialog* window, std::int32_t id) {
+  Gadget* g = gadget(window, id, GadgetDescription::Kind::Choice);
+  return g ? g : gadget(window, id, GadgetDescription::Kind::Integer);
+}
+
+/// Stores a value in one field of a gadget; false for a null gadget.
+template <typename T>
+bool setField(Gadget* g, T Gadget::*field, const T& value) {
+  if (!g) return false;
+  g->*field = value;
+  return true;
+}
+
+/// Reads one field of a gadget; false for a null gadget. The output pointer must be non-null, and
+/// on failure what it points to is left untouched.
+template <typename T>
+bool getField(const Gadget* g, T Gadget::*field, T* value) {
+  if (!g || !value) return false;
+  *value = g->*field;
+  return true;
 }
 
 }  // namespace
@@ -271,18 +343,12 @@
 }
 
 bool ModuleInterface::dialogSetBool(sdk::Dialog* window, std::int32_t id, bool value) {
-  Gadget* g = gadget(window, id, GadgetDescription::Kind::Check);
-  if (!g) return false;
-  g->checked = value;
-  return true;
+  return setField(gadget(window, id, GadgetDescription::Kind::Check), &Gadget::checked, value);
 }
 
 bool ModuleInterface::dialogSetInt(sdk::Dialog* window, std::int32_t id, std::int32_t value,
                                    std::int32_t min, std::int32_t max, std::int32_t step) {
-  Gadget* g = gadget(window, id, GadgetDescription::Kind::Choice);
-  // Choices and integers share the number field, so either kind is accepted; a gadget of any other
-  // kind fails.
-  if (!g) g = gadget(window, id, GadgetDescription::Kind::Integer);
+  Gadget* g = numberGadget(window, id);
   if (!g) return false;
   g->number = value;
   g->minimum = min;
@@ -292,33 +358,19 @@
 }
 
 bool ModuleInterface::dialogSetText(sdk::Dialog* window, std::int32_t id, const std::string& value) {
-  Gadget* g = gadget(window, id, GadgetDescription::Kind::Text);
-  if (!g) return false;
-  g->text = value;
-  return true;
+  return setField(gadget(window, id, GadgetDescription::Kind::Text), &Gadget::text, value);
 }
 
 bool ModuleInterface::dialogGetBool(sdk::Dialog* window, std::int32_t id, bool* value) {
-  Gadget* g = gadget(window, id, GadgetDescription::Kind::Check);
-  // The output pointer must be non-null, and on failure it is left untouched.
-  if (!g || !value) return false;
-  *value = g->checked;
-  return true;
+  return getField(gadget(window, id, GadgetDescription::Kind::Check), &Gadget::checked, value);
 }
 
 bool ModuleInterface::dialogGetInt(sdk::Dialog* window, std::int32_t id, std::int32_t* value) {
-  Gadget* g = gadget(window, id, GadgetDescription::Kind::Choice);
-  if (!g) g = gadget(window, id, GadgetDescription::Kind::Integer);
-  if (!g || !value) return false;
-  *value = g->number;
-  return true;
+  return getField(numberGadget(window, id), &Gadget::number, value);
 }
 
 bool ModuleInterface::dialogGetText(sdk::Dialog* window, std::int32_t id, std::string* value) {
-  Gadget* g = gadget(window, id, GadgetDescription::Kind::Text);
-  if (!g || !value) return false;
-  *value = g->text;
-  return true;
+  return getField(gadget(window, id, GadgetDescription::Kind::Text), &Gadget::text, value);
 }
 
 // Documents.
@@ -373,18 +425,11 @@
   if (pred && (obj(pred)->document() != &d || obj(pred)->parent() != obj(parent) || !d.isListed(obj(pred)))) {
     return false;
   }
-  std::unique_ptr<scene::Object> owned;
-  auto& pool = host_.freeObjects_;
-  auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& o) { return o.get() == obj(object); });
   // An object allocated and never inserted comes out of the host's free pool; otherwise the
   // document is asked for it as an object removed earlier, and an object that is neither is
   // refused.
-  if (it != pool.end()) {
-    owned = std::move(*it);
-    pool.erase(it);
-  } else {
-    owned = d.takeRemoved(obj(object));
-  }
+  std::unique_ptr<scene::Object> owned = takeFrom(host_.freeObjects_, obj(object));
+  if (!owned) owned = d.takeRemoved(obj(object));
   if (!owned) return false;
   return d.insert(std::move(owned), obj(parent), obj(pred)) != nullptr;
 }
@@ -432,8 +477,9 @@
 bool ModuleInterface::modelingCommand(std::int32_t command, sdk::Document*, sdk::Object* object) {
   // Only triangulation of a polygon object is handled; any other command or object type returns
   // false and leaves the object unchanged.
-  if (!object || command != sdk::kCommandTriangulate || obj(object)->type != sdk::kObjectPolygon) return false;
-  scene::triangulate(*obj(object));
+  scene::Object* o = polygonObject(object);
+  if (!o || command != sdk::kCommandTriangulate) return false;
+  scene::triangulate(*o);
   return true;
 }
 
@@ -442,7 +488,7 @@
 sdk::ObjectList* ModuleInterface::newObjectList() {
   // The module owns the list until it calls freeObjectList, which deletes the list but not the
   // objects in it.
-  return reinterpret_cast<sdk::ObjectList*>(new ObjectListImpl);
+  return handle(new ObjectListImpl);
 }
 
 void ModuleInterface::freeObjectList(sdk::ObjectList* l) { delete list(l); }
@@ -452,9 +498,10 @@
 }
 
 sdk::Object* ModuleInterface::listEntry(sdk::ObjectList* l, std::int32_t index) {
+  if (!l) return nullptr;
   // An index out of range, a negative one included, gives null.
-  if (!l || index < 0 || static_cast<std::size_t>(index) >= list(l)->items.size()) return nullptr;
-  return handle(list(l)->items[static_cast<std::size_t>(index)]);
+  scene::Object** entry = itemAt(list(l)->items, index);
+  return entry ? handle(*entry) : nullptr;
 }
 
 void ModuleInterface::listAppend(sdk::ObjectList* l, sdk::Object* object) {
@@ -491,23 +538,22 @@
   // A polygon object is named Polygon, and any other type takes its type word as its name.
   o->name = type == sdk::kObjectPolygon ? "Polygon" : scene::Object::typeWord(type);
   // Stays in the free pool until insertObject moves it into a document or freeObject deletes it.
-  host_.freeObjects_.push_back(std::move(o));
-  return handle(host_.freeObjects_.back().get());
+  return handle(keepIn(host_.freeObjects_, std::move(o)));
 }
 
 void ModuleInterface::freeObject(sdk::Object* object) {
-  auto& pool = host_.freeObjects_;
-  // Only unplaced objects are deleted; an inserted or unknown pointer is ignored.
-  auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& o) { return o.get() == obj(object); });
-  if (it != pool.end()) pool.erase(it);
+  // Only unplaced objects are deleted, by dropping what the pool gives up; an inserted or unknown
+  // pointer is ignored.
+  takeFrom(host_.freeObjects_, obj(object));
 }
 
 bool ModuleInterface::resizePolygonObject(sdk::Object* object, std::int32_t points, std::int32_t polygons) {
   // Both counts must be non-negative; resizing keeps the existing entries and default-constructs
   // the new ones.
-  if (!object || obj(object)->type != sdk::kObjectPolygon || points < 0 || polygons < 0) return false;
-  obj(object)->points.resize(static_cast<std::size_t>(points));
-  obj(object)->polygons.resize(static_cast<std::size_t>(polygons));
+  scene::Object* o = polygonObject(object);
+  if (!o || points < 0 || polygons < 0) return false;
+  o->points.resize(static_cast<std::size_t>(points));
+  o->polygons.resize(static_cast<std::size_t>(polygons));
   return true;
 }
 
@@ -579,18 +625,13 @@
   // object is only checked for null here.
   auto t = std::make_unique<scene::Track>();
   t->parameter = parameter;
-  host_.freeTracks_.push_back(std::move(t));
-  return reinterpret_cast<sdk::Track*>(host_.freeTracks_.back().get());
+  return handle(keepIn(host_.freeTracks_, std::move(t)));
 }
 
 void ModuleInterface::insertTrack(sdk::Object* object, sdk::Track* track) {
   if (!object || !track) return;
-  auto& pool = host_.freeTracks_;
-  auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& t) { return t.get() == trk(track); });
   // A track not in the pool, such as one already inserted, is ignored.
-  if (it == pool.end()) return;
-  obj(object)->tracks.push_back(std::move(*it));
-  pool.erase(it);
+  if (auto taken = takeFrom(host_.freeTracks_, trk(track))) obj(object)->tracks.push_back(std::move(taken));
 }
 
 sdk::Curve* ModuleInterface::trackCurve(sdk::Track* track, std::int32_t kind, bool create) {
@@ -598,13 +639,13 @@
   // Only the value curve exists; it is made on first request when create is true, and is null
   // until then.
   if (!trk(track)->curve && create) trk(track)->curve = std::make_unique<scene::Curve>();
-  return reinterpret_cast<sdk::Curve*>(trk(track)->curve.get());
+  return handle(trk(track)->curve.get());
 }
 
 sdk::Key* ModuleInterface::addKey(sdk::Curve* curve, sdk::Time time, std::int32_t) {
   // A zero-denominator time is refused before the curve is asked for its key at that time.
   if (!curve || time.denominator == 0) return nullptr;
-  return reinterpret_cast<sdk::Key*>(crv(curve)->keyAt(time));
+  return handle(crv(curve)->keyAt(time));
 }
 
 bool ModuleInterface::setKeyInterpolation(sdk::Key* k, sdk::Curve*, std::int32_t kind) {
@@ -625,50 +666,58 @@
 
 sdk::Material* ModuleInterface::tagMaterial(sdk::Tag* t, std::int32_t) {
   // Only texture tags report a material; any other tag gives null.
-  return t && tag(t)->type == sdk::kTagTexture ? handle(tag(t)->material) : nullptr;
+  scene::Tag* texture = tagOfType(t, sdk::kTagTexture);
+  return texture ? handle(texture->material) : nullptr;
 }
 
 bool ModuleInterface::setTagMaterial(sdk::Tag* t, sdk::Material* m) {
-  if (!t || tag(t)->type != sdk::kTagTexture) return false;
+  scene::Tag* texture = tagOfType(t, sdk::kTagTexture);
+  if (!texture) return false;
   // A null material clears the link.
-  tag(t)->material = mat(m);
+  texture->material = mat(m);
   return true;
 }
 
 bool ModuleInterface::getTagText(sdk::Tag* t, std::int32_t parameter, std::string* value) {
-  if (!t || !value || tag(t)->type != sdk::kTagTexture || parameter != sdk::kTextureRestriction) return false;
-  *value = tag(t)->restriction;
+  scene::Tag* texture = tagOfType(t, sdk::kTagTexture);
+  if (!texture || !value || parameter != sdk::kTextureRestriction) return false;
+  *value = texture->restriction;
   return true;
 }
 
 std::int32_t ModuleInterface::uvwEntryCount(sdk::Tag* t) {
-  return t && tag(t)->type == sdk::kTagUVW ? static_cast<std::int32_t>(tag(t)->uvw.size()) : 0;
+  scene::Tag* coordinates = tagOfType(t, sdk::kTagUVW);
+  return coordinates ? static_cast<std::int32_t>(coordinates->uvw.size()) : 0;
 }
 
 bool ModuleInterface::uvwGet(sdk::Tag* t, std::int32_t polygon, sdk::UVWEntry* entry) {
-  // uvwEntryCount gives 0 for a null or non-UVW tag, so this index check also rejects those tags.
-  if (!entry || polygon < 0 || polygon >= uvwEntryCount(t)) return false;
-  *entry = tag(t)->uvw[static_cast<std::size_t>(polygon)];
+  // The lookup rejects a null or non-UVW tag as well as an index out of range.
+  const sdk::UVWEntry* stored = uvwEntry(t, polygon);
+  if (!stored || !entry) return false;
+  *entry = *stored;
   return true;
 }
 
 bool ModuleInterface::uvwSet(sdk::Tag* t, std::int32_t polygon, const sdk::UVWEntry& entry) {
-  if (polygon < 0 || polygon >= uvwEntryCount(t)) return false;
-  tag(t)->uvw[static_cast<std::size_t>(polygon)] = entry;
+  sdk::UVWEntry* stored = uvwEntry(t, polygon);
+  if (!stored) return false;
+  *stored = entry;
   return true;
 }
 
 bool ModuleInterface::uvwResize(sdk::Tag* t, std::int32_t count) {
   // A count of 0 empties the tag; growing adds default entries.
-  if (!t || tag(t)->type != sdk::kTagUVW || count < 0) return false;
-  tag(t)->uvw.resize(static_cast<std::size_t>(count));
+  scene::Tag* coordinates = tagOfType(t, sdk::kTagUVW);
+  if (!coordinates || count < 0) return false;
+  coordinates->uvw.resize(static_cast<std::size_t>(count));
   return true;
 }
 
 sdk::Selection* ModuleInterface::tagSelection(sdk::Tag* t) {
   // Polygon and edge selection tags both hand out their own selection member.
-  const bool selects = t && (tag(t)->type == sdk::kTagPolygonSelection || tag(t)->type == sdk::kTagEdgeSelection);
-  return selects ? handle(&tag(t)->selection) : nullptr;
+  scene::Tag* selecting = tagOfType(t, sdk::kTagPolygonSelection);
+  if (!selecting) selecting = tagOfType(t, sdk::kTagEdgeSelection);
+  return selecting ? handle(&selecting->selection) : nullptr;
 }
 
 void ModuleInterface::messageTag(sdk::Tag* t, std::int32_t) {
@@ -702,9 +751,8 @@
   // Steps from the material's index in its own document's list; for example index 2 with step -1
   // gives entry 1. Stepping off either end gives null, as does a material without a document.
   const int i = m->document->materialIndex(m) + step;
-  const auto& list = m->document->materials();
-  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
-  return list[static_cast<std::size_t>(i)].get();
+  const auto* found = itemAt(m->document->materials(), i);
+  return found ? found->get() : nullptr;
 }
 }  // namespace
 
@@ -726,7 +774,7 @@
 
 sdk::NeighborSearch* ModuleInterface::newNeighborSearch() {
   // Owned by the module until it calls freeNeighborSearch.
-  return reinterpret_cast<sdk::NeighborSearch*>(new scene::NeighborSearch);
+  return handle(new scene::NeighborSearch);
 }
 
 void ModuleInterface::freeNeighborSearch(sdk::NeighborSearch* search) { delete nbs(search); }
